The tip of a state in the automaton window's diagram writes out all of the state's prefixes and, for a minimal state, the names of all the states it groups. With a large sample this becomes a line of thousands of characters that nobody can read. Each of these two lists should stay short enough to read, at about 400 characters. Very long prefixes or names should be shortened too, keeping their start and end, and the tip should say how many entries it leaves out. Tips that are already short must keep their present text, and the saved report must stay complete.

`PistaEstado` builds the tip from two lists. The first line is the state's name, " = " and `ConjuntoATexto` over the complete `Prefijos(estado)`. The second line, for states inside `m_agrupa`, joins the names of the group with ", ". Neither list has a limit, so the length of the tip follows the size of the sample. A minimal state can easily stand for a large part of the prefixes of a sample, and its tip then holds all of them in a single line.

The need comes from what a tip is. It appears over the drawing while the pointer rests on a state, and it has no scroll bar. A line of several thousand characters tells the user less than the first few dozen prefixes would. There is also a cost: the Qt form calls `PistaEstado` for every state and keeps the results, so today it formats and converts the complete prefix sets of the whole automaton just to have the tips ready.

I first consider a plain limit on the number of entries, but it does not bound what matters. Forty prefixes of two characters make a comfortable line, while forty prefixes of two hundred characters do not. A limit on the characters of the list adapts to both cases, so I set 400 characters per list and count each entry together with its two-character separator. The closing note about omitted entries, the braces and the state's name come on top of that, which is why I call the limit approximate in the task.

That limit alone leaves one awkward case, a single entry longer than the whole list may be. It would either break the limit or leave the list with no entry at all. I therefore also limit each entry to 60 characters. With the separator an entry then counts for at most 62, so six entries always fit in 400 and a non-empty list always shows something. State names need this as much as prefixes do, because a name such as "[q0q3]" from a determinized automaton grows with the number of states in it.

When an entry is too long, I keep both of its ends around "...". Prefixes that lead to the same state often begin alike and differ near the end, so cutting only the tail could make several entries look identical. `Sufijo` from `core/Utilidades.h` already returns the last n characters, and the file includes that header. The texts are Windows-1252, one byte per character, so cutting by position cannot split a character.

The omitted entries are announced by one more element at the end of the shortened list, "... y N más". Because it is an ordinary element, `ConjuntoATexto` still writes the braces, the separators and "&" for the empty prefix, and the existing loop still joins the group's names. I prefer this to cutting the finished text, which could stop in the middle of a prefix, lose the closing brace and give no count. It also means that the complete text is never built: the helper stops at the first entry that does not fit, so the work per tip is bounded by the limit and not by the sample.

Take a state `q1` with 200 prefixes of 5 characters each. Today the set text alone has 1402 characters: 1000 of prefixes, 398 of separators and 4 for the braces with their blanks. With the limit each prefix counts as 7, so 57 of them reach 399 and the next one would reach 406. The tip shows those 57 prefixes and ends in "... y 143 más }". For the other limit, take a state whose only prefix has 100 characters. Today all 100 are written; afterwards the tip shows the first 29, then "...", then the last 28, which makes exactly 60.

Short tips must not change. When every entry has at most 60 characters and the list counts for at most 400, the shortened list is an equal copy of the original, so prefixes a and aa still give "q1 = { a, aa }" and a group {q1, q4} still gives "Agrupa: q1, q4". An empty group yields an empty list, so the fixed text "ningún estado" still appears. The test for whether the state has a second line at all also stays as it is.

The shortening belongs in `PistaEstado` and not in the automaton's data. `Informe` passes `m_automata` itself to `EmitirInformeAutomata`, so the saved report keeps the complete sets, and a user who needs the omitted prefixes finds them there. Replacing the prefixes inside the automaton would be simpler to write, but it would damage that report and probably the exported diagram too. I say this in the comment above `Informe`, so that nobody later applies the limit there.

A test should pin down both sides of each limit. Eighty entries of 3 characters count for exactly 400 and must all appear, while an eighty-first must give "... y 1 más". An entry of 60 characters must appear whole, and one of 61 must come out with 60 characters and both ends recognisable. The same long list used as a group should be shortened on the "Agrupa: " line. Finally, the report of an automaton whose tip is shortened should still contain a prefix that the tip omits.

@@ -1,5 +1,10 @@
 // TFmostrarAutomataFinitoLogica: the result window's data and files over a TAutomataFinito.
+// The tips of the diagram are shortened here when their lists are long; the report is written from
+// the whole automaton.
 #include "app/ventanas/MostrarAutomataFinitoLogica.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/ventanas/ArchivosResultado.h"
 #include "app/interaccion/InteraccionResultados.h"
@@ -8,6 +13,49 @@
 #include "automatas/InformeAutomata.h"
 #include "core/Utilidades.h"
 #include "diagram/DiagramaAutomataFinito.h"
+
+namespace {
+
+// The limits of a tip, in characters. A tip has no scroll bar, and a state of a large sample can
+// stand for thousands of prefixes.
+// One prefix or state name. Far below the limit of the list, so some entries always fit in it.
+constexpr std::size_t kLargoEntradaPista = 60;
+// The entries of one list, each counted with its separator.
+constexpr std::size_t kLargoListaPista = 400;
+constexpr std::size_t kLargoSeparador = 2;  // ", "
+
+// What stands for the characters or the entries left out.
+const std::string kPuntos = "...";
+
+// `texto` itself when it fits in kLargoEntradaPista; otherwise its start and its end around "...",
+// kLargoEntradaPista characters in all. Both ends are kept because the prefixes of one state often
+// begin alike. Texts are Windows-1252, so a cut never splits a character.
+std::string EntradaDePista(const std::string& texto) {
+  if (texto.size() <= kLargoEntradaPista) return texto;
+  const std::size_t visibles = kLargoEntradaPista - kPuntos.size();
+  const std::size_t fin = visibles / 2;
+  return texto.substr(0, visibles - fin) + kPuntos + Sufijo(texto, fin);
+}
+
+// The entries of `lista` that a tip shows: the first ones, in order, while they fit in
+// kLargoListaPista. When some are left out, a last entry "... y 12 más" counts them. A list that
+// fits comes back equal, save for its entries that are too long.
+TLista ListaDePista(const TLista& lista) {
+  TLista corta;
+  std::size_t largo = 0;
+  for (const auto& texto : lista) {
+    std::string entrada = EntradaDePista(texto);
+    largo += entrada.size() + kLargoSeparador;
+    // Stopping here also keeps the work independent of the size of the sample.
+    if (largo > kLargoListaPista) break;
+    corta.push_back(std::move(entrada));
+  }
+  const std::size_t omitidas = lista.size() - corta.size();
+  if (omitidas > 0) corta.push_back(kPuntos + " y " + std::to_string(omitidas) + " m\xE1s");
+  return corta;
+}
+
+}  // namespace
 
 // Each state is renamed to NombreBloque(q) before the data are computed, so the grid, the diagram
 // and the tips all use the same names. Nothing else in this class changes m_automata, so m_datos
@@ -62,7 +110,8 @@
 }
 
 // The report is rebuilt on each call and nothing is stored, which is why FormClose has nothing to
-// free.
+// free. It is written from m_automata itself, so the prefix sets that PistaEstado shortens are
+// complete here.
 TLista TFmostrarAutomataFinitoLogica::Informe() const {
   TLista informe;
   // Without conMuestra a null sample is passed, so the report names no positive sample.
@@ -79,14 +128,16 @@
 
 std::string TFmostrarAutomataFinitoLogica::PistaEstado(int estado) const {
   // Example: state 1 with prefixes a and aa gives "q1 = { a, aa }".
-  std::string pista = m_automata.Nombre(estado) + " = " + ConjuntoATexto(m_automata.Prefijos(estado));
+  // With too many prefixes for a tip the set ends in their count: "q1 = { a, aa, ... y 12 más }".
+  std::string pista =
+      m_automata.Nombre(estado) + " = " + ConjuntoATexto(ListaDePista(m_automata.Prefijos(estado)));
   // Only states indexed inside m_agrupa get the second line. The unsigned cast also sends a
   // negative index past the size.
   if (static_cast<std::size_t>(estado) < m_agrupa.size()) {
     std::string nombres;
     // Names are joined with ", ", so {q1, q4} gives "q1, q4". An empty group shows a fixed text
-    // instead.
-    for (const auto& nombre : m_agrupa[estado]) nombres += (nombres.empty() ? "" : ", ") + nombre;
+    // instead, and a long one is shortened as the prefixes are.
+    for (const auto& nombre : ListaDePista(m_agrupa[estado])) nombres += (nombres.empty() ? "" : ", ") + nombre;
     pista += "\nAgrupa: " + (nombres.empty() ? std::string("ning\xFAn estado") : nombres);
   }
   return pista;
